Handling of temporary files gives no account of itself. If an old `.tovrin-*.tmp` file stays in a folder run after run, nobody can tell whether it could not be opened, locked or deleted, or whether the folder could not be listed. Falling back to a named file and working without a lock are just as silent.

When `TOVRIN_TRACE` is set to a non-empty value in the environment, please report these events on standard error, with the temporary name where there is one and the system's reason for a failure. Report successful clean-ups of abandoned files too. Without the variable, output stays as it is, and results and error codes are the same either way.

`RemoveAbandonedTemporaries` returns `void`, and today it drops each reason it has for leaving a file in place. A failed `fcntl` or `fdopendir` ends it quietly. A candidate that cannot be opened, fails `fstat` or is not a regular file hits one shared `continue`. A lock that is refused makes the last condition false, and the result of the final `unlinkat` is ignored. Somebody who finds a leftover file therefore has seven or eight possible causes and no way to choose between them short of a system call tracer.

The other functions lose less, but still something. `Create` returns an errno, yet the same number can come from opening the unnamed file, from duplicating the descriptor or from the lock. Its two tolerated conditions, a file system without unnamed files and one without locks, return success and leave no sign. The destructor ignores a failed `unlinkat`, which is exactly how a new leftover arises.

The silence by default is right, because this is library code and a failed clean-up must not disturb a write that otherwise succeeds. So I keep the behaviour and make the explanation opt-in, through the environment variable `TOVRIN_TRACE`. A changed return type or a callback would be the other route, but both alter the interface that the write-back relies on, and a caller could do little with a clean-up failure except print it. An environment variable also reaches a program that is already built and deployed.

One small function, `Trace`, does all the writing. It takes a phrase, a name that may be empty, and an errno that defaults to 0, and it produces a single line starting with `tovrin: `. It builds the whole line first and passes it to the existing `WriteAll`, so a line normally goes out in one write and does not mix with output from another thread. The error text comes from `std::generic_category().message`, which turns an errno value into readable text and returns it as a string.

The most delicate point is errno. `Create` returns it directly after a failure, and `LinkUnderNewName` promises its callers that errno still explains an empty result. A write to standard error can overwrite it, for example when the stream is closed. `Trace` therefore saves errno before it builds the line and restores it afterwards, so that code such as `return errno;` straight after a `Trace` call still returns the original value. The errno argument is evaluated before the function is entered, so the reported reason is the right one as well.

The second delicate point is exceptions. `Trace` is called from the destructor of `TemporaryFile`, where an escaping exception would end the process, and building a string can throw when memory runs out. I make it `noexcept` and swallow anything thrown while the line is built. Losing a diagnostic line is better than losing the process over one.

Take a file system that refuses locks with `ENOLCK`, and a leftover called `.tovrin-0123456789ab.tmp` that is not a second name of the target. At present `TryLockWholeFile` returns `ENOLCK`, the condition is false, and the file stays without a word, on this run and on later ones. With tracing on, the file still stays, but standard error receives `tovrin: kept temporary file that cannot be locked .tovrin-0123456789ab.tmp: ` followed by the system's text for `ENOLCK`. On the same file system `Create` still returns 0, and now reports that it goes on without a lock, which tells the user that clean-up will not work there.

As a second example, let the same name belong to a killed run on an ordinary file system. The lock succeeds and the file is deleted, both now and afterwards. The difference is the line `tovrin: removed abandoned temporary file .tovrin-0123456789ab.tmp`. I want the success reported too, since a file that disappears from a user's folder deserves an explanation as much as one that remains. If a live run holds the lock, `EAGAIN` appears as the reason and the file is kept, as it is today.

Reading the folder needs slightly more care. `readdir` returns a null pointer both at the end and on an error, and only errno separates the two. The present loop treats them alike. I set errno to 0 before the first call and again at the end of each pass, because `IsTemporaryName` and `emplace_back` may allocate and disturb it. A non-zero value after the loop then means that the listing was cut short. The names found up to that point are still processed, as before.

In the candidate loop I split the combined conditions so that each outcome has its own phrase, except that a failed open and a failed `fstat` share one, and I keep the order of the checks. In particular, a second name of the target must still skip the lock attempt: the target is locked by this run, so the attempt could fail against our own lock. A conditional expression that yields 0 for `second_name` preserves that. In the destructor I leave out `ENOENT`, since a name that is already gone leaves nothing behind to explain.

I read the variable on each `Trace` call instead of caching the answer. The calls sit on failure, fallback and clean-up paths, so the lookup costs next to nothing, and a test can switch tracing on and off within one process. Two limits remain. The lines carry the temporary name but not the folder, because these functions have only a descriptor for it. And a process that runs with descriptor 2 closed may get some other file under that number, so tracing should not be switched on there.

A test should capture standard error and cover both settings. With the variable unset or empty, the output must be empty. With it set, an abandoned file should give the removal line, and a file locked through another open file description should give the kept line and still exist. It is also worth calling `LinkUnderNewName` with a callback that fails with `EACCES`, and checking that the result is empty and errno is still `EACCES` while tracing is on. A callback that always fails with `EEXIST` should be called 100 times and end with the line about giving up.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovrin {
@@ -18,6 +20,26 @@
 constexpr std::string_view kTemporaryPrefix = ".tovrin-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryRandomLength = 12;
+
+// Writes the line "tovrin: <what> <name>: <text of error>" to standard error when TOVRIN_TRACE is
+// set in the environment and not empty; an empty name and an error of 0 are left out. Keeps errno,
+// so that a caller can still return it, and never throws, so that a destructor can call it.
+void Trace(std::string_view what, std::string_view name, int error = 0) noexcept {
+  const char* wanted = std::getenv("TOVRIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved_errno = errno;
+  try {
+    std::string line("tovrin: ");
+    line.append(what);
+    if (!name.empty()) line.append(" ").append(name);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the line: the work goes on without it.
+  }
+  errno = saved_errno;
+}
 
 // Each name draws its own 64 random bits from the system; no generator state is shared between
 // threads or calls. Should the system give none, the clock and the process number stand in:
@@ -53,46 +75,76 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName();
     if (link(name) == 0) return name;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      Trace("cannot create temporary name", name, errno);
+      return {};
+    }
   }
+  Trace("gave up looking for a free temporary name", {}, errno);
   return {};
 }
 
 void RemoveAbandonedTemporaries(int folder, const struct stat* target) {
   int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
+  if (listing < 0) {
+    Trace("cannot look for abandoned temporary files", {}, errno);
+    return;
+  }
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
+    Trace("cannot list the folder for abandoned temporary files", {}, errno);
     ::close(listing);
     return;
   }
   std::vector<std::string> abandoned;
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (const dirent* entry = ::readdir(entries)) {
     if (IsTemporaryName(entry->d_name)) abandoned.emplace_back(entry->d_name);
+    errno = 0;
   }
+  if (errno != 0) Trace("listing of abandoned temporary files cut short", {}, errno);
   ::closedir(entries);
   for (const std::string& name : abandoned) {
     FileDescriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     struct stat st;
-    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) {
+      Trace("cannot examine temporary file", name, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      Trace("kept temporary name of a non-regular file", name);
+      continue;
+    }
     bool second_name =
         target != nullptr && st.st_dev == target->st_dev && st.st_ino == target->st_ino;
-    if (second_name || TryLockWholeFile(file.Get(), F_WRLCK) == 0) {
-      ::unlinkat(folder, name.c_str(), 0);
+    const int error = second_name ? 0 : TryLockWholeFile(file.Get(), F_WRLCK);
+    if (error != 0) {
+      Trace("kept temporary file that cannot be locked", name, error);
+    } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
+      Trace("cannot remove abandoned temporary file", name, errno);
+    } else {
+      Trace("removed abandoned temporary file", name);
     }
   }
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (!temporary_name_.empty()) ::unlinkat(folder_, temporary_name_.c_str(), 0);
+  if (temporary_name_.empty()) return;
+  if (::unlinkat(folder_, temporary_name_.c_str(), 0) != 0 && errno != ENOENT) {
+    Trace("cannot remove temporary file", temporary_name_, errno);
+  }
 }
 
 int TemporaryFile::Create(int folder) {
   folder_ = folder;
   file_ = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (!file_.IsOpen()) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      Trace("cannot create unnamed temporary file", {}, errno);
+      return errno;
+    }
+    Trace("no unnamed temporary files here, trying a named one", {}, errno);
     // No unnamed files here: a named one, removed again on failure.
     temporary_name_ = LinkUnderNewName([&](const std::string& name) {
       file_ = FileDescriptor(
@@ -104,9 +156,17 @@
   // A live write-back keeps its temporary file locked, so that another run never takes it for
   // one that a killed process left behind. Where the file system takes no locks, it goes without.
   lock_holder_ = FileDescriptor(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock_holder_.IsOpen()) return errno;
+  if (!lock_holder_.IsOpen()) {
+    Trace("cannot duplicate the descriptor of temporary file", temporary_name_, errno);
+    return errno;
+  }
   const int error = TryLockWholeFile(lock_holder_.Get(), F_WRLCK);
-  return LocksUnsupported(error) ? 0 : error;
+  if (LocksUnsupported(error)) {
+    Trace("going on without a lock on temporary file", temporary_name_, error);
+    return 0;
+  }
+  if (error != 0) Trace("cannot lock temporary file", temporary_name_, error);
+  return error;
 }
 
 bool TemporaryFile::Link() {
